The ARRAY scalar class works on either a single item or the whole array. DO, COLLECT and ADDALL always run over everything, while ATPUT and DELETEAT touch exactly one position. Extra arguments are silently ignored, so scripts that need part of an array must build a temporary one or loop themselves.

Let DO, COLLECT and ADDALL take an optional start position and count after their first argument, and let ATPUT and DELETEAT take an optional count as their last. Omitted or NIL arguments keep today's behaviour. Ranges past the end stop at the last item, and an invalid start or count selects nothing.

The array messages fall into two groups. DO, COLLECT and ADDALL start at the first item and run to the end, and ATPUT and DELETEAT handle one position. None of the five looks past the arguments it strictly needs: DO and COLLECT read only the block, ADDALL reads only the source array, ATPUT reads a position and a value, and DELETEAT reads a position. A script that passes more gets no error and no effect, which is a poor answer to a reasonable request.

Take an array a holding 10, 20, 30, 40 and 50. Today a:DO( b, 2, 3 ) evaluates the block five times, with positions 1 to 5, because the loop begins at index 0 and is bounded only by the item count. With the range honoured, the block runs three times and receives 20, 30 and 40 with positions 2, 3 and 4. I keep passing the position in the whole array, not the position within the range, since a block that writes back through the index needs the real one.

DELETEAT shows the same gap on the single-position side. On that array a:DELETEAT( 2, 2 ) leaves 10, 30, 40 and 50 today, because the second argument is never read. It should leave 10, 40 and 50. A count that runs too far, as in a:DELETEAT( 4, 10 ), should remove the two items that exist from position 4 and leave 10, 20 and 30.

I prefer optional arguments to new messages. The existing names already say what is done to the items, and a range only narrows which items are meant. Separate range variants of five messages would double the vocabulary for little gain. Slicing the receiver first and running the old loop over the slice is also unattractive: it costs a copy, gives the block the wrong positions, and hides from DO and COLLECT any change the block makes to the array.

The meaning of a missing argument needs care. Ctx::arg gives nil past the end of the argument list, so omitted and explicit NIL arrive the same way, and both should select the default. Any other value can go through indexArg, which already turns non-numeric and non-positive arguments into 0. A start of 0 then selects nothing, and so does a count of 0, -3 or "x". This is stricter than treating 0 as 1, but it matches how AT, ATPUT and DELETEAT already regard a bad position. The comment on indexArg speaks only of out-of-range positions, so it has to mention counts as well.

The defaults differ between the two groups. For DO, COLLECT and ADDALL a missing start means 1 and a missing count means everything that follows. For ATPUT and DELETEAT a missing count means 1, and a missing position must stay invalid. If DELETEAT shared the start default, a:DELETEAT() would suddenly remove the first item, whereas today it removes nothing. I therefore use one small helper for the count, with the default supplied by the caller, and a second helper for start plus count that only the first group uses.

DO and COLLECT compare the index with the live item count on every pass, since the block may resize the array. If I clipped the range to the size at the start, a plain a:DO( b ) whose block appends items would stop earlier than it does now. So the range helper does not know the array at all. With no count, its upper limit is SIZE_MAX, and the live size check remains the effective bound. With a count, the limit is a fixed position, and both conditions apply.

An unclipped range brings an overflow risk, because start and count can both be very large numbers from a script. Adding them blindly could wrap around and produce a tiny upper limit. Limiting the count to SIZE_MAX minus the first index before the addition rules that out. The range is also read once, ahead of the loop, so a block that changes a variable passed by reference as the count cannot move the limit halfway through.

ADDALL applies the range to the source array, not to the receiver. Here clipping to the source size is right, because the items are copied in one step and no script code runs in between. A start beyond the source would give iterators in the wrong order, so the copy is made only when the first index lies below the clipped end. Copying before appending must stay, as a:ADDALL( a ) relies on it. With the array above, a:ADDALL( a, 4 ) appends 40 and 50 and ends with seven items, where today it ends with ten.

ATPUT with a count becomes a fill: a:ATPUT( 2, 0, 3 ) gives 10, 0, 0, 0 and 50, where today only the second item changes. It still returns the assigned value, also when nothing is stored. Each item gets the same Value, so an array or object used as the fill is shared by reference between the positions. I check the size on every step of the loop, which covers both an out-of-range position and a count that goes past the end, and means the array never grows.

The compatibility cost is limited to calls that pass surplus arguments today and rely on their being ignored. Such calls are probably rare, and giving those arguments a meaning is the purpose of the change. Calls with just the present arguments visit, store, append and delete the same items as before.

Tests should pin each of the five messages with no extra arguments, with NIL in their place, with a range in the middle, and with one that runs past the end. They should also cover a start or count of 0, a negative one and a string, all selecting nothing, and DELETEAT without arguments leaving the array alone. Two further cases deserve their own checks: a block that appends during an unbounded DO still sees the new items, and ADDALL of a range of the receiver itself copies the original items.

@@ -99,11 +99,31 @@
 
 // Every caller tests the result for null before touching the items.
 ArrObj* selfArray(Ctx& c) { return arr(c.self()); }
-// Non-numeric and non-positive arguments become 0, which every caller treats as out of range; e.g.
-// 5 stays 5, while -3 and "x" both give 0.
+// Non-numeric and non-positive arguments become 0, which is no valid position and, as a count or a
+// size, means no items; e.g. 5 stays 5, while -3 and "x" both give 0.
 size_t indexArg(Ctx& c, int i) {
   int64_t n = c.arg(i).isNumber() ? c.arg(i).asInt() : 0;
   return n > 0 ? (size_t)n : 0;
+}
+// An optional count: `def` when the argument is omitted or nil, otherwise what indexArg reads.
+size_t countArg(Ctx& c, int i, size_t def) { return c.arg(i).isNil() ? def : indexArg(c, i); }
+
+// The items with 0-based indexes from first up to, but not including, last.
+struct ItemRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+// Reads an optional start position (argument i, default 1) and an optional count (argument i + 1,
+// default all that follow). An invalid start gives an empty range. The range is not clipped to any
+// array: the caller checks the size, which a block may change while the range is walked.
+ItemRange rangeArgs(Ctx& c, int i) {
+  ItemRange r;
+  size_t start = c.arg(i).isNil() ? 1 : indexArg(c, i);
+  if (start == 0) return r;
+  r.first = start - 1;
+  // The count is limited first, so the sum cannot wrap around.
+  r.last = r.first + std::min<size_t>(countArg(c, i + 1, SIZE_MAX), SIZE_MAX - r.first);
+  return r;
 }
 
 // A numeric size is capped at 1 << 24 (16,777,216) items; new slots take default values, and a
@@ -119,11 +139,15 @@
   size_t n = indexArg(c, 1);
   if (a && n >= 1 && n <= a->items.size()) c.ret(a->items[n - 1]);
 }
-// Returns the assigned value even when the position is out of range and nothing was stored.
+// ATPUT( nPos, xValue [, nCount ] ): stores the value in nCount items (default 1) from nPos on; the
+// array never grows. Returns the assigned value even when the position is out of range and nothing
+// was stored.
 void arAtPut(Ctx& c) {
   ArrObj* a = selfArray(c);
   size_t n = indexArg(c, 1);
-  if (a && n >= 1 && n <= a->items.size()) a->items[n - 1] = c.arg(2);
+  size_t left = countArg(c, 3, 1);
+  if (a && n >= 1)
+    for (size_t i = n - 1; left > 0 && i < a->items.size(); ++i, --left) a->items[i] = c.arg(2);
   c.ret(c.arg(2));
 }
 // Returns the receiver, so ADD calls can be chained.
@@ -131,24 +155,31 @@
   if (ArrObj* a = selfArray(c)) a->items.push_back(c.arg(1));
   c.ret(c.self());
 }
+// ADDALL( aOther [, nStart [, nCount ]] ): appends the items of aOther, or the given range of them.
 // Only an array argument is appended; any other argument leaves the receiver unchanged.
 void arAddAll(Ctx& c) {
   ArrObj* a = selfArray(c);
   if (a && c.arg(1).isArray()) {
+    const std::vector<Value>& from = arr(c.arg(1))->items;
+    ItemRange r = rangeArgs(c, 2);
+    size_t last = std::min<size_t>(r.last, from.size());
     // The items are copied first, so a:ADDALL( a ) does not walk a vector it is growing; e.g. 3
     // items become 6.
-    std::vector<Value> more = arr(c.arg(1))->items;
+    std::vector<Value> more;
+    if (r.first < last) more.assign(from.begin() + (long)r.first, from.begin() + (long)last);
     for (auto& v : more) a->items.push_back(v);
   }
   c.ret(c.self());
 }
-// COLLECT( bBlock ): the items for which the block returns .T.
+// COLLECT( bBlock [, nStart [, nCount ]] ): the items for which the block returns .T., looking only
+// at the given range.
 void arCollect(Ctx& c) {
   // Holds the array in a Value and reads arr(me) again on each pass, because the block may resize
   // or replace the items.
   Value me = c.self();
   Value out = newArray(0);
-  for (size_t i = 0; arr(me) && i < arr(me)->items.size(); ++i) {
+  ItemRange r0 = rangeArgs(c, 2);
+  for (size_t i = r0.first; arr(me) && i < r0.last && i < arr(me)->items.size(); ++i) {
     Value item = arr(me)->items[i];
     Value r = evalBlock(c.arg(1), &item, 1);
     // A BREAK or QUIT raised by the block ends the loop without setting a result.
@@ -158,23 +189,30 @@
   }
   c.ret(std::move(out));
 }
-// DO( bBlock ): evaluates the block with each item and its index.
+// DO( bBlock [, nStart [, nCount ]] ): evaluates the block with each item of the range and its
+// index.
 void arDo(Ctx& c) {
-  // The block gets the item and its 1-based position; a pending request stops the loop before the
-  // receiver is returned.
+  // The block gets the item and its 1-based position in the whole array; a pending request stops
+  // the loop before the receiver is returned.
   Value me = c.self();
-  for (size_t i = 0; arr(me) && i < arr(me)->items.size(); ++i) {
+  ItemRange r = rangeArgs(c, 2);
+  for (size_t i = r.first; arr(me) && i < r.last && i < arr(me)->items.size(); ++i) {
     Value args[2] = {arr(me)->items[i], Value::integer((int64_t)i + 1)};
     evalBlock(c.arg(1), args, 2);
     if (requestPending()) return;
   }
   c.ret(me);
 }
-// The array shrinks by one; an out-of-range position changes nothing.
+// DELETEAT( nPos [, nCount ] ): the array shrinks by nCount items (default 1), or by those that
+// exist from nPos on when there are fewer; an out-of-range position changes nothing.
 void arDeleteAt(Ctx& c) {
   ArrObj* a = selfArray(c);
   size_t n = indexArg(c, 1);
-  if (a && n >= 1 && n <= a->items.size()) a->items.erase(a->items.begin() + (long)(n - 1));
+  if (a && n >= 1 && n <= a->items.size()) {
+    size_t first = n - 1;
+    size_t last = first + std::min<size_t>(countArg(c, 2, 1), a->items.size() - first);
+    a->items.erase(a->items.begin() + (long)first, a->items.begin() + (long)last);
+  }
   c.ret(c.self());
 }
 // Inserting at size + 1 appends; a larger position first pads with nil values. E.g. with 2 items,
